The Optional tests do not pin down what happens when an optional that already holds a value is assigned another one. A live-object count reads the same whether the held object is assigned to or is destroyed and built again, and the throwing-copy case tries an empty target. The difference matters to callers, because a rebuild that throws would lose the old value. Please cover assignment into a filled optional from another optional, from a temporary optional and from a plain value. Also cover assigning an optional to itself, and contrast these cases with filling an empty one.

`Tracked` exists to make object lifetime observable, but it observes one thing, the number of live objects. Its `operator=` is defaulted, and the comment above it says that the count must stay as it is. That is correct, yet it means that an assignment leaves no trace apart from the new `value`. `ThrowsOnCopy` comes closer, since its copy constructor can throw and its assignment cannot. However, the check that uses it starts from an empty `target`, where construction is the only possible route.

`Optional` decides between two routes when the source holds a value: it assigns to the held object if there is one, and otherwise constructs a new one in its storage. If someone simplified this to a reset followed by a construction, a filled target would end up with the same value and the same live count. The loss would show only when the construction throws, because the old value would already be gone. I want a test that fails on that simplification.

Take `held` with value 1 and `other` with value 2, both `Optional<Tracked>`, and run `held = other`. Two objects are alive before the statement and two after it, whether the held object is assigned to or is rebuilt, and `held->value` is 2 either way. So `alive` cannot separate the two. With a counter of assignments set to 0 just before the statement, the in-place route gives 1 and a rebuild gives 0.

I therefore let `Tracked` count its assignments in a second static member beside `alive`. The defaulted operator has to become a written one that copies `value`, increments the counter and returns `*this`. It still creates and destroys nothing, so the live count keeps its meaning. Comparing the address of the held object before and after looks simpler, but it proves nothing here: the value lives inside the optional's own storage, so a rebuilt object has the same address. Counting constructions would work too, but every temporary `Tracked` in a statement would add to that number and make the expected values harder to read.

The three ways of assigning a value are separate overloads in `Optional`, so each one gets its own check. Assigning from `other`, from a temporary `Optional<Tracked>` and from a plain `Tracked(4)` should bring the counter to 1, 2 and 3 in turn, with held values 2, 3 and 4. The plain value is taken by value and then moved into the held object. `Tracked` has no move assignment, so that move also goes through the counted operator and adds exactly one.

Self-assignment is the edge case next to this. Both the copying and the moving operator return early when source and target are the same optional, so the counter should stay at 3 and the value at 4. I go through a reference named `same`, because a literal `held = held` or a direct self-move can trigger compiler warnings, and the build may treat those as errors. The last step fills an empty optional from `other`. Its value becomes 2 while the counter remains at 3, which shows that the counter really distinguishes assignment from construction.

The throwing helper then gives the same rule a visible consequence. After the existing check, `target` is empty and `armed` is false, so I can fill it with a fresh `ThrowsOnCopy`. With `armed` set to true again, `target = source` threw while the target was empty, but it should now succeed, since no copy constructor runs. I switch `armed` off again before the final check, so that the flag does not leak into code that runs later.

The counter is shared by all `Tracked` objects, so the new test sets it to 0 after both optionals have been filled and does not rely on what an earlier test left behind. The comment at the top says what the first helper counts, and it has to mention assignments as well. `Optional` itself needs no change, because its present operators already behave in the way these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Pins down what Optional promises about access, lifetime, copying, fallbacks, comparison and
- * printing. Two helper types make the invisible visible: one counts its live objects, the other
- * can be told to throw when copied. Both keep that state in static members shared by all their
- * objects, so a test has to set it before relying on it.
+ * printing. Two helper types make the invisible visible: one counts its live objects and the
+ * assignments to them, the other can be told to throw when copied. Both keep that state in static
+ * members shared by all their objects, so a test has to set it before relying on it.
  */
 #include "../support/CapturingLogger.h"
 #include "OrvexMox/MoxErrorUtilities.h"
@@ -19,6 +19,9 @@
 // Counts live objects, to show that an empty optional holds none.
 struct Tracked {
     static inline int alive = 0;
+    // Tells a held object that is given a new value from one that is destroyed and built again,
+    // which the live count cannot do.
+    static inline int assignments = 0;
     int value;
     explicit Tracked(int v)
         : value(v) {
@@ -30,8 +33,12 @@
         : value(other.value) {
         ++alive;
     }
-    // Assignment neither creates nor destroys an object, so the count must stay as it is.
-    Tracked& operator=(const Tracked&) = default;
+    // Assignment neither creates nor destroys an object, so the live count must stay as it is.
+    Tracked& operator=(const Tracked& other) {
+        value = other.value;
+        ++assignments;
+        return *this;
+    }
     ~Tracked() { --alive; }
     bool operator==(const Tracked& other) const { return value == other.value; }
 };
@@ -110,6 +117,42 @@
     EXPECT_THROW(target = source, std::runtime_error);
     ThrowsOnCopy::armed = false;
     EXPECT_FALSE(target.isValid());
+
+    // Once the target is filled, the same assignment goes to the held object and constructs nothing.
+    target = ThrowsOnCopy();
+    ThrowsOnCopy::armed = true;
+    EXPECT_NO_THROW(target = source);
+    ThrowsOnCopy::armed = false;
+    EXPECT_TRUE(target.isValid());
+}
+
+TEST(Optional, AssignsToHeldObject) {
+    Optional<Tracked> held{Tracked(1)};
+    const Optional<Tracked> other{Tracked(2)};
+    Tracked::assignments = 0;
+    held = other;
+    EXPECT_EQ(held->value, 2);
+    EXPECT_EQ(Tracked::assignments, 1);
+    held = Optional<Tracked>(Tracked(3));
+    EXPECT_EQ(held->value, 3);
+    EXPECT_EQ(Tracked::assignments, 2);
+    held = Tracked(4);
+    EXPECT_EQ(held->value, 4);
+    EXPECT_EQ(Tracked::assignments, 3);
+
+    // Assigning an optional to itself does not reach the value. The reference avoids compiler
+    // warnings about an obvious self-assignment.
+    Optional<Tracked>& same = held;
+    held = same;
+    held = std::move(same);
+    EXPECT_EQ(held->value, 4);
+    EXPECT_EQ(Tracked::assignments, 3);
+
+    // An empty target has no object to assign to, so its value is constructed.
+    Optional<Tracked> empty;
+    empty = other;
+    EXPECT_EQ(empty->value, 2);
+    EXPECT_EQ(Tracked::assignments, 3);
 }
 
 TEST(Optional, CopyAndMove) {
